`tavro-admin check` can only send its report to standard output, and it never notices when that write fails: a report cut short still ends with the status of the findings. `check` should take `-o,--output FILE`, with "-" meaning standard output, as `collect` does. The file should be replaced whole or not at all, and a text report saved there should keep every character, even one the system code page lacks. Naming the settings file under check as the output must be refused. A report that cannot be written should be an error that says so, because scheduled checks rely on the status.

Today `run_check` reads the settings file, builds a `CheckReport`, sends it to `out` and returns `report.exit_status()`. The JSON form goes through `out <<`, and the text form goes through `print`. Neither path looks at the stream afterwards, so the returned status describes only the findings and never whether the report reached its reader. `CheckOptions` has just a settings file and a JSON flag, so somebody who wants the report in a file has to redirect the output in the shell.

The collect side already treats its table more carefully. `write_standard_output` exists so that a table cut short is never taken for a good one, and it throws a `Failure` that gives the system's reason. `write_file` replaces a file whole through `replace_file_atomically`. The need for `check` is the same, since a script that parses half a JSON report is no better off than one that imports half a table. I therefore want `check` to use these helpers instead of getting weaker versions of its own.

One obstacle is that `write_standard_output` has the words "the table" fixed in its message. I give it a `what` parameter, so that the caller supplies "the table" or "the report" and the message is assembled around it. For `collect` the assembled text is still "Cannot write the table to standard output: " followed by the reason. That matters because a test or a script may well match that sentence.

A default value for `what` would have spared the call in `run_collect`, but a default of "the table" would invite a future caller to report the wrong thing. I prefer to pass it every time. The choice between standard output and a file is also needed twice now, so I put it into one function, `write_output`, and let `run_collect` call that in place of its own branch. Both commands then read an empty path and "-" in exactly the same way.

`run_check` currently stands above all of these helpers. I could leave it there with a forward declaration, but moving it below `write_file` is simpler and keeps the order that the rest of the code follows, where helpers come before their users. `CheckOptions` stays where it is and gains an `output` string, which is empty by default. An invocation without the new option therefore still goes to standard output.

Encoding needs a decision. On standard output the text report goes through `encode_system_text`, which puts "?" in place of a character the code page cannot hold. That is tolerable on a console, but a saved report that shows "?" for an application's caption has lost the very name the administrator needs. The records themselves already solve this: they are in the system code page when it holds every character exactly, and otherwise whole in UTF-8 after a byte-order mark. I use the same rule for a text report in a file.

`encode_system_text_exactly` makes that rule short. It gives nothing when any character would be dropped, replaced or best-fitted, and in that case I write `kUtf8ByteOrderMark` followed by `wide_to_utf8`. Take a caption in Japanese on a PC whose code page is 1252. Under the present code its characters come out as "?", and a redirected file holds those question marks. With `-o report.txt` the file starts with the byte-order mark and has the caption as it was written. A report entirely in ASCII becomes the same bytes on both routes.

JSON needs none of this. `check_report_json` already returns UTF-8, so its bytes go out unchanged to either destination, and I add no byte-order mark because many JSON parsers reject one. I also leave the encoding of text on standard output alone. Changing it would alter what people see on their consoles today, and only the saved file is meant to be a lasting copy.

A new output option on this command brings a new way to do harm. With `check Tavro.ini -o Tavro.ini` the file would be read, checked and then replaced by a report about itself, and the survey's settings would be gone. The atomic replacement does not help, because it would carry out exactly this wrong request. So `run_check` has to refuse it, and it does so before reading anything.

Comparing the two strings is not enough, since `./Tavro.ini` and `Tavro.ini` differ as text but name one file. `std::filesystem::equivalent` asks the file system and so also sees through links. In its `error_code` form it returns false when the paths cannot be compared, which is the usual case here, because the report file often does not exist yet. I keep the plain string comparison beside it for a settings file that is missing. Otherwise `check -o Tavro.ini` in an empty folder would create a report under the name the survey reads its settings from.

The exit status keeps its meaning when the report is delivered. Suppose a settings file has only warnings and the output stream has failed without setting `errno`. The present code ignores the stream and returns 1, as though the warnings had been printed. In the new version the failure leaves `run_check` as a `Failure` reading "Cannot write the report to standard output: the write failed". Failures are printed as one line on `err` with exit status 2, so the caller learns that there is no report to trust.

A settings file that cannot be read is a different matter. `check_settings_file` treats it as an error inside the report rather than throwing, so the report is still written to the chosen file and the status follows from `exit_status()`. When the report file itself cannot be written, `write_file` already wraps the reason and names the path, and its message needs no change. With `-o` the command prints nothing on success, because the file and the status carry the whole result.

Tests should pin down the routes separately. `check` with `-o` should leave `out` empty, put the report in the file and give the same status as without the option. `-o -` should match a run without the option byte for byte, and `--json -o` should produce a file equal to the JSON on standard output. On a system with a UTF-8 code page the file and the console text should be equal for ordinary captions. The fallback with the byte-order mark can probably only be exercised on Windows with a legacy code page.

The failure cases deserve tests too. A stream whose `badbit` is set should give status 2 and a message that mentions the report, while the same stream under `collect` should still mention the table. Naming the settings file as the output, once with the same spelling and once through `./` or a link, should give status 2 and leave the file's bytes untouched. A case with a missing settings file and the same name as the output should confirm that no file appears. The opening comment says that `check` prints its report, so it has to name the new destination as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the tavro-admin command line with CLI11 and runs one of two sub-commands. check reads a
- * settings file and prints its report as text or JSON. collect reads a folder of records and
- * writes a CSV table to a file or standard output, optionally with an HTML page and a SQLite
- * database. Options are parsed into plain structs, and run_check or run_collect turns them into
- * calls on the check and collect code. Failures arrive as exceptions and are printed as one line
- * on err with exit status 2. Skipped record files and check warnings give status 1.
+ * settings file and writes its report, as text or JSON, to a file or standard output. collect
+ * reads a folder of records and writes a CSV table to a file or standard output, optionally with
+ * an HTML page and a SQLite database. Options are parsed into plain structs, and run_check or
+ * run_collect turns them into calls on the check and collect code. Failures arrive as exceptions
+ * and are printed as one line on err with exit status 2. Skipped record files and check warnings
+ * give status 1.
  */
 #include "admin_cli.h"
 
@@ -52,6 +53,7 @@
 // The settings file defaults to Tavro.ini in the current folder when no argument is given.
 struct CheckOptions {
   std::string settings_file = "Tavro.ini";
+  std::string output;  // "" or "-" for standard output
   bool json = false;
 };
 
@@ -71,18 +73,6 @@
   bool quiet = false;  // no summary and no progress; what went wrong is still said
 };
 
-// The exit status comes from the report's findings: 2 with any error, 1 with only warnings,
-// otherwise 0.
-int run_check(const CheckOptions& options, std::ostream& out) {
-  const CheckReport report = check_settings_file(utf8_to_wide(options.settings_file));
-  if (options.json) {
-    out << check_report_json(report);
-  } else {
-    print(out, check_report_text(report));
-  }
-  return report.exit_status();
-}
-
 // Without --ini an empty Captions is returned, and the columns take their default names.
 Captions captions_for(const CollectCommand& options) {
   if (options.ini.empty()) return {};
@@ -100,9 +90,10 @@
   return output.empty() || output == "-";
 }
 
-// The whole table, or a failure that names standard output and the
-// system's reason: a table cut short is never taken for a good one.
-void write_standard_output(std::ostream& out, std::string_view text) {
+// The whole text, or a failure that names standard output and the
+// system's reason: a table or report cut short is never taken for a good
+// one. The message calls the text what, as in "the table".
+void write_standard_output(std::ostream& out, std::wstring_view what, std::string_view text) {
   // errno is cleared first, so a value left by an earlier call is never reported as this write's
   // reason.
   errno = 0;
@@ -112,7 +103,7 @@
   // stream failed without setting errno, a generic reason is given.
   if (!out) {
     const int error = errno;
-    throw Failure(L"Cannot write the table to standard output: " +
+    throw Failure(L"Cannot write " + std::wstring(what) + L" to standard output: " +
                   (error != 0 ? system_error_text(error) : std::wstring(L"the write failed")));
   }
 }
@@ -127,6 +118,53 @@
     // written.
     throw Failure(L"Cannot write " + in_quotes(wide) + L": " + failure.message());
   }
+}
+
+// The main output of either sub-command goes to the file that --output names, or to standard
+// output without one.
+void write_output(std::ostream& out, const std::string& path, std::wstring_view what,
+                  std::string_view bytes) {
+  if (is_standard_output(path)) {
+    write_standard_output(out, what, bytes);
+  } else {
+    write_file(path, bytes);
+  }
+}
+
+// The report as it is written. JSON is always UTF-8. Text is in the system code page; in a file,
+// where it is kept, it becomes UTF-8 after a byte-order mark when the code page lacks any
+// character of it, as a record does.
+std::string check_report_bytes(const CheckReport& report, const CheckOptions& options) {
+  if (options.json) return check_report_json(report);
+  const std::wstring text = check_report_text(report);
+  if (is_standard_output(options.output)) return encode_system_text(text);
+  if (const std::optional<std::string> bytes = encode_system_text_exactly(text)) return *bytes;
+  return std::string(kUtf8ByteOrderMark) + wide_to_utf8(text);
+}
+
+// The report must not replace the settings file it is about.
+void refuse_settings_file_as_output(const CheckOptions& options) {
+  if (is_standard_output(options.output)) return;
+  const std::wstring settings_file = utf8_to_wide(options.settings_file);
+  const std::wstring output = utf8_to_wide(options.output);
+  // equivalent sees through links and other spellings of a path, but tests false when the files
+  // do not exist, so the same name is also refused for a settings file that is missing.
+  std::error_code error;
+  if (output == settings_file ||
+      std::filesystem::equivalent(to_native_path(settings_file), to_native_path(output), error)) {
+    throw Failure(L"The report cannot be written to " + in_quotes(output) +
+                  L": that is the settings file to check.");
+  }
+}
+
+// The exit status comes from the report's findings: 2 with any error, 1 with only warnings,
+// otherwise 0. A report that cannot be written is a failure, whatever it found.
+int run_check(const CheckOptions& options, std::ostream& out) {
+  // A bad --output is refused before anything is read.
+  refuse_settings_file_as_output(options);
+  const CheckReport report = check_settings_file(utf8_to_wide(options.settings_file));
+  write_output(out, options.output, L"the report", check_report_bytes(report, options));
+  return report.exit_status();
 }
 
 CsvFormat csv_format(const CollectCommand& options) {
@@ -173,11 +211,7 @@
   // the summary can report it afterwards.
   const auto write_outputs = [&] {
     const CsvTable table = csv_table(names, collection, format);
-    if (is_standard_output(options.output)) {
-      write_standard_output(out, table.text);
-    } else {
-      write_file(options.output, table.text);
-    }
+    write_output(out, options.output, L"the table", table.text);
     guarded_cells = table.guarded_cells;
     if (!options.html.empty())
       write_file(options.html, html_report(captions, collection, folder, now));
@@ -249,6 +283,11 @@
   check_command
       ->add_option("SETTINGS_FILE", check.settings_file,
                    "The settings file (default: Tavro.ini in the current folder)")
+      ->type_name("FILE");
+  check_command
+      ->add_option("-o,--output", check.output,
+                   "Write the report to this file instead of standard output (\"-\": "
+                   "standard output)")
       ->type_name("FILE");
   check_command->add_flag("--json", check.json, "Print the report as JSON");
 
